Simplify the line parsing in the benchmark's previous token load. Today `parse` splits the text into lines, reads each entry's key and value, and has to step over the '=' that `readEscaped` leaves behind. `readEscaped` in turn carries the arithmetic of the \x escape inside its switch. This makes the code harder to follow and to compare with the format's rules. The handling of a single entry and of a hex escape should each stand on its own. The same files must load and fail as before, and bytes must still be appended one at a time, because this load is a timing baseline.

`parse` works at two levels at once. It finds lines and deals with comments, but for an ordinary line it also declares a key, a value and a `position`, calls `readEscaped` twice, and inserts the result into `parsed`. The second level needs none of the state of the first: it uses only the line and the map. That makes it a natural function of its own.

The awkward part is the contract between the two functions. For a key, `readEscaped` returns with `position` still on the '=', and `parse` must increment it before it reads the value. If that increment were lost, every value would begin with a '='. The rule is currently explained twice, once above `readEscaped` and once at the increment in `parse`. It is simpler if `readEscaped` consumes the separator it has just recognised.

This is easy because the function already advances past every other character it reads. Today it looks at `line[position]`, tests for the key's end, and only then increments. If it increments while reading `c`, the test for '=' comes afterwards and the early return leaves `position` just past the separator. For all other characters, the increment happens before the NUL test and the escape handling, as it does now. A value never takes the early return, so nothing changes for it.

The second knot is the 'x' case. The neighbouring cases are one line each, while this one checks the remaining length, converts two digits, rejects 00, combines the digits and moves `position`. I move that into `readHexByte`, which returns the byte as an int, or -1 on failure. `hexValue` also returns -1 for a character that is no hex digit, so the convention is already familiar here. A valid result lies between 1 and 255, so -1 cannot be confused with a byte. The cast to `char` stays at the append, so \xff still yields the same character as before.

The line `a\x3db=c=d` exercises both changes. At present the escape's digits start at position 3, 3 and 13 combine to 61, '=' is appended to the key, and `position` becomes 5. After the 'b', the key stops with `position` at 6, on the bare '=', and `parse` moves it to 7. The value is then `c=d`. With the new code, `readHexByte` returns 61 and also leaves `position` at 5, and `readEscaped` returns with `position` already at 7. The key is still `a=b` and the value is still `c=d`.

A failing line behaves the same too. In `k=\x4` the line has 5 characters and `position` is 4 after the 'x', so `position + 2` is 6 and exceeds the size. Today that returns false directly; in the new code `readHexByte` returns -1 and `readEscaped` turns it into false. For `k=\x00` both digits are present, but both are zero, and the refusal takes the same route. On failure `position` may differ from what it was, but this does not matter, since the whole parse is abandoned.

I considered finding the '=' first and then unescaping the key and the value as two separate pieces. A plain search would be wrong, because `\=` inside a key must not end it, so the search would have to understand escapes and would walk each key twice. That adds work to a load that exists to be timed. Calling `parseProperties` instead would defeat the purpose altogether, since this function is there to be measured against today's load.

The cost model therefore has to stay as it is. Characters still go into `out` one at a time, and `insert_or_assign` is still called without a hint, so each entry is still searched for from the root. The new functions are small and will probably be inlined, but generated code can shift slightly even when the logic does not. It is worth running the benchmark before and after to confirm that the baseline has not moved.

With those pieces in place, `readEntry` holds the two reads and the insertion, and `parse` simply returns false when it fails. The two reads can share one condition, because `||` guarantees that the value is read only after the key has succeeded. The rule that a repeated key keeps its last value moves to the comment on `readEntry`. The remark in `parse` about empty lines must name `readEntry` as well, because that is where such a line now goes. It still fails for want of an '=': the loop does not run, and `!isKey` is false for a key.

Tests should pin down only the result, since `previousTokenLoad` reports a bool and drops its map. Useful files are one with an empty value such as `k=`, one with a bare '=' in a value, one with an escaped '=' in a key, and one with a repeated key, all of which should load when they finish with the `#end` line. A line without '=', an empty line, a cut-off \x escape, a non-hex digit and \x00 should each make the load fail. `parseProperties` should probably give the same verdict on all of them, which would make a convenient cross-check.

@@ -26,17 +26,28 @@
     return -1;
 }
 
+// The byte given by the two hex digits at `position`, which moves past them. Returns -1 if the
+// line ends first or a character is no hex digit, and for 00, as readEscaped refuses a raw NUL.
+int readHexByte(std::string_view line, std::size_t& position) {
+    if (position + 2 > line.size()) return -1;
+    int high = hexValue(line[position]);
+    int low = hexValue(line[position + 1]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return -1;
+    position += 2;
+    // For \x3d the digits are 3 and 13, and 3 << 4 | 13 is 61, the character '='.
+    return high << 4 | low;
+}
+
 // Unescapes from `position` onwards into `out`. A key stops at the first bare '=', with `position`
-// still on it, and fails if the line ends first; a value runs to the end of the line and may hold
+// just past it, and fails if the line ends first; a value runs to the end of the line and may hold
 // a bare '='. Raw NUL bytes, unknown escapes and cut-off escapes fail.
 template <typename Text>
 bool readEscaped(std::string_view line, std::size_t& position, bool isKey, Text& out) {
     while (position < line.size()) {
-        char c = line[position];
+        char c = line[position++];
         if (isKey && c == '=') {
             return true;
         }
-        ++position;
         if (c == '\0') {
             return false;
         }
@@ -55,20 +66,27 @@
             case '=': out += '='; break;
             case '#': out += '#'; break;
             case 'x': {
-                if (position + 2 > line.size()) return false;
-                int high = hexValue(line[position]);
-                int low = hexValue(line[position + 1]);
-                // Refuses \x00, in line with the refusal of a raw NUL above.
-                if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
-                // For \x3d the digits are 3 and 13, and 3 << 4 | 13 is 61, the character '='.
-                out += static_cast<char>(high << 4 | low);
-                position += 2;
+                int byte = readHexByte(line, position);
+                if (byte < 0) return false;
+                out += static_cast<char>(byte);
                 break;
             }
             default: return false;
         }
     }
     return !isKey;
+}
+
+// Reads one key=value line into `entries`, where a repeated key keeps its last value.
+bool readEntry(std::string_view line, PropertyEntries& entries) {
+    std::string key;
+    SecureString value;
+    std::size_t position = 0;
+    if (!readEscaped(line, position, true, key) || !readEscaped(line, position, false, value)) {
+        return false;
+    }
+    entries.insert_or_assign(std::move(key), std::move(value));
+    return true;
 }
 
 bool parse(std::string_view text, PropertyEntries& entries) {
@@ -91,23 +109,13 @@
             return true;
         }
         // A key that begins with '#' has to be written as \#, or its line is skipped here as a
-        // comment. An empty line goes on to readEscaped and fails there for want of an '='.
+        // comment. An empty line goes on to readEntry and fails there for want of an '='.
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        std::string key;
-        SecureString value;
-        std::size_t position = 0;
-        if (!readEscaped(line, position, true, key)) {
+        if (!readEntry(line, parsed)) {
             return false;
         }
-        // Steps over the '=' on which the key stopped.
-        ++position;
-        if (!readEscaped(line, position, false, value)) {
-            return false;
-        }
-        // A repeated key keeps its last value.
-        parsed.insert_or_assign(std::move(key), std::move(value));
     }
     return false;
 }
